The resident clock's code says several things more than once, and that makes it hard to change safely. The time computation carries seconds and minutes in separate loops and patches the hour in several steps. The tick handler chains to the previous vector on two paths, and drawing and blanking each spell out where the clock's cells are. Settings repeat the same low-byte conversion. Please simplify this so that each of these rules is stated once. The displayed text, the cells written, the redraw interval and the behaviour of CLOCKSET, CLOCKSWITCH and ClockText must stay exactly as they are.

The core of the clock is compose, which turns a BIOS tick count into ten characters. It works in half ticks, with 32771 to the hour, 546 to the minute and 9 to the second. These divisors do not nest exactly: the remainder after the minutes can be as large as 545, and 545 / 9 is 60. So the seconds can come out as 60, and the present code repairs that with a subtracting loop, followed by a second loop of the same shape for the minutes.

Those loops are interleaved with the calls to put_two_digits, so the text is filled from the right while the values are still being corrected. The hour is then adjusted in three more places: 24 and above becomes 0, above 12 loses 12, and 0 becomes 12. The letter at index 8 is set to 'a' and then perhaps overwritten inside one of those branches. Nothing here is wrong, but a reader has to follow the mutations in order to be sure of it.

The simplest equivalent is to add the three parts up as seconds and split the sum again. Hours times 3600, plus minutes times 60, plus seconds, gives a total in which every carry has already happened. The minute is then total_seconds / 60 % 60 and the second is total_seconds % 60. I keep the half-tick divisors as they are, because replacing them with a more exact conversion would change the displayed second for some counts.

A tick count of 1080 shows the seconds carry. It is 540 half ticks, which gives 0 hours, 0 minutes and 60 seconds. At present the first loop turns that into 1 minute and 0 seconds, and the text is "12:01:00am". With the sum, total_seconds is 60, the minute is 1, the second is 0, the hour is 0 and is shown as 12, so the text is the same.

The minute carry has its own boundary. A count of 65540 is 32770 half ticks, the largest remainder below an hour, and it divides into 60 minutes and 1 second. The present loop over the minutes moves that into the hour and yields " 1:00:01am". The new total is 3601, which splits into 1 hour, 0 minutes and 1 second, and gives the same ten characters.

The end of the day needs more care. The count 1573006 is 23 hours plus that same largest remainder, so the carry reaches 24 hours. The present code sets any hour of 24 or more to 0, and does not take it modulo 24. The mask 0xFFFFFF admits counts far beyond a day, and for those the two rules would differ, so I keep the comparison. For 1573006 the total is 86401, the hour becomes 0, and both versions give "12:00:01am".

For the 12-hour display, hours % 12 with 0 shown as 12 covers the remaining cases. Hour 0 and hour 12 both show 12, and hour 13 shows 1. The 'p' depends on hours >= 12, exactly as now. The count 858046, for example, is 13 hours, 5 minutes and 30 seconds, and gives " 1:05:30pm" either way. The leading zero still turns into a space after the hour's digits are written. All values are small enough for int, since the masked count gives at most 255 hours.

compose currently writes through a reference and relies on the caller to have put the colons in place. That is why HandlerData carries a text member initialised from InitialText and why ClockText makes its own copy before calling. If compose starts from the pattern itself and returns the cells, neither caller has to know about this precondition. The text member can then go, because the handler composes the characters afresh on each redraw and does not need them between ticks.

The constant then has a slightly different role: it is the fixed part of the text, not an initial state. I rename it TextPattern and put 'a' where the placeholder 'x' stands. The final 'm' is already in it, so compose only has to change the suffix in the afternoon. The constant is in the anonymous namespace, so the rename cannot reach other files.

write_cells takes a memory pointer, an offset, the characters and an attribute. Its two calls, the redraw and the blanking, both obtain three of those four from a HandlerData object. Passing the HandlerData instead keeps the knowledge of where the clock is in one function. I considered a separate structure for segment, offset and attribute, but the handler's data already holds these together and a further type would serve no one else. The check against SegmentBytes stays, so cells beyond the adapter's memory are still skipped. Indexing by std::size_t over the array's own size also makes the casts in the loop unnecessary.

In tick_handler, the early return for a nonzero countdown exists only to call data.previous() and leave, and the redraw path ends with the same call. Testing for zero and drawing inside the branch leaves one call at the end, which makes it plain that the earlier routine runs on every tick. The order within the redraw is unchanged: the tick count is read, the cells are written, the countdown is reloaded, and then the earlier routine runs. An interval of 0 still behaves as before, because the decrement on uint8_t wraps to 255.

CLOCKSET masks and casts four parameters in the same way, and the header promises that interval, row, column and attribute are read as their low bytes. A small low_byte function gives that promise one place. It keeps both the mask and the cast, so a value of 256 still becomes 0 and -1 still becomes 255.

CLOCKSWITCH has a guard in each half, one for installing twice and one for removing twice. Both say that the requested state is already the current one, so a single comparison before the branch is enough. Any nonzero argument must still mean install, so I convert it to bool before comparing; comparing the integer directly would treat 2 as different from an installed clock. In the removing half, the flag is cleared, the vector is put back between m.cli() and m.sti(), and the blanks are written last. That order matters, since a tick arriving after the blanking could otherwise draw the time again, so I leave it alone.

The tests should pin down the text at the carries: 1080, 65540 and 1573006, along with noon, midnight and a count well beyond TicksPerDay. For the handler, a test should check that the earlier routine runs once on a tick that redraws and once on a tick that does not, and that switching off leaves spaces in the clock's attribute. Some of these cases are probably covered already, and since the results are meant to be identical, such tests should pass unchanged.

@@ -12,7 +12,8 @@
 constexpr uint8_t TimerVector = 0x1C;
 constexpr int TextLength = 10;
 using ClockCells = std::array<char, TextLength>;
-constexpr ClockCells InitialText{'0', '0', ':', '0', '0', ':', '0', '0', 'x', 'm'};
+// The fixed characters of the text; compose() fills in the digits and the afternoon's 'p'.
+constexpr ClockCells TextPattern{'0', '0', ':', '0', '0', ':', '0', '0', 'a', 'm'};
 
 // What the handler reads at interrupt time; it needs nothing else of the program.
 struct HandlerData {
@@ -22,7 +23,6 @@
   uint16_t video_segment = pc::ColourSegment;
   uint16_t video_offset = 0;
   pc::InterruptVector previous{};
-  ClockCells text = InitialText;
 };
 
 struct ProgramData {
@@ -40,57 +40,48 @@
 }
 
 // The computation in half ticks: 32771 make an hour, 546 a minute and 9 a second. As
-// 546 / 9 exceeds 60, the seconds can reach 60 and carry, and the carry can reach 24 hours.
-void compose(uint32_t tick_count, ClockCells& text) {
-  const uint32_t half_ticks = (tick_count & 0xFFFFFF) / 2;
-  uint32_t hours = half_ticks / 32771;
-  const uint32_t rest = half_ticks % 32771;
-  uint32_t minutes = rest / 546;
-  uint32_t seconds = (rest % 546) / 9;
-  while (seconds >= 60) {
-    seconds -= 60;
-    ++minutes;
-  }
-  put_two_digits(text, 6, static_cast<int>(seconds));
-  while (minutes >= 60) {
-    minutes -= 60;
-    ++hours;
-  }
-  put_two_digits(text, 3, static_cast<int>(minutes));
+// 546 / 9 exceeds 60, the seconds can reach 60 and carry, and the carry can reach 24 hours:
+// the parts are added up as seconds and split again, and an hour past the day shows as 0.
+ClockCells compose(uint32_t tick_count) {
+  const int half_ticks = static_cast<int>((tick_count & 0xFFFFFF) / 2);
+  const int rest = half_ticks % 32771;
+  const int total_seconds = (half_ticks / 32771) * 3600 + (rest / 546) * 60 + (rest % 546) / 9;
+  int hours = total_seconds / 3600;
   if (hours >= 24) hours = 0;
-  text[8] = 'a';
-  if (hours >= 12) {
-    text[8] = 'p';
-    if (hours > 12) hours -= 12;
-  }
-  if (hours == 0) hours = 12;
-  text[9] = 'm';
-  put_two_digits(text, 0, static_cast<int>(hours));
+
+  ClockCells text = TextPattern;
+  put_two_digits(text, 0, hours % 12 == 0 ? 12 : hours % 12);
   if (text[0] == '0') text[0] = ' ';
+  put_two_digits(text, 3, total_seconds / 60 % 60);
+  put_two_digits(text, 6, total_seconds % 60);
+  if (hours >= 12) text[8] = 'p';
+  return text;
 }
 
-// Writes the cells byte by byte, skipping any that would fall outside the adapter's memory.
-void write_cells(uint8_t* memory, uint16_t offset, const ClockCells& characters,
-                 uint8_t attribute) {
-  for (int i = 0; i < TextLength; ++i) {
-    const std::size_t at = static_cast<std::size_t>(offset) + static_cast<std::size_t>(i) * 2;
+// Writes the characters into the clock's cells in its attribute, byte by byte, skipping any
+// that would fall outside the adapter's memory.
+void write_cells(const HandlerData& data, const ClockCells& characters) {
+  uint8_t* const memory = pc::machine().segment(data.video_segment);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::size_t at = data.video_offset + i * 2;
     if (at + 1 >= pc::Machine::SegmentBytes) return;
-    memory[at] = static_cast<uint8_t>(characters[static_cast<std::size_t>(i)]);
-    memory[at + 1] = attribute;
+    memory[at] = static_cast<uint8_t>(characters[i]);
+    memory[at + 1] = data.attribute;
   }
 }
 
 void tick_handler(void* context) {
   HandlerData& data = *static_cast<HandlerData*>(context);
-  if (--data.countdown != 0) {
-    data.previous();
-    return;
+  if (--data.countdown == 0) {
+    write_cells(data, compose(pc::machine().tick_count()));
+    data.countdown = data.interval;
   }
-  pc::Machine& m = pc::machine();
-  compose(m.tick_count(), data.text);
-  write_cells(m.segment(data.video_segment), data.video_offset, data.text, data.attribute);
-  data.countdown = data.interval;
   data.previous();
+}
+
+// The settings arrive as words, of which only the low byte counts.
+uint8_t low_byte(int16_t value) {
+  return static_cast<uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -101,17 +92,18 @@
   (void)hours_24;
   (void)show_seconds;
   (void)fast;
-  Handler.interval = static_cast<uint8_t>(interval & 0xFF);
-  Handler.attribute = static_cast<uint8_t>(attribute & 0xFF);
-  Clock.row = static_cast<uint8_t>(row & 0xFF);
-  Clock.column = static_cast<uint8_t>(column & 0xFF);
+  Handler.interval = low_byte(interval);
+  Handler.attribute = low_byte(attribute);
+  Clock.row = low_byte(row);
+  Clock.column = low_byte(column);
 }
 
 void CLOCKSWITCH(const int16_t& on) {
   pc::Machine& m = pc::machine();
   const pc::BiosData& bios = m.bios();
-  if (on != 0) {
-    if (Clock.installed) return;
+  const bool install = on != 0;
+  if (install == Clock.installed) return;
+  if (install) {
     Handler.video_offset = static_cast<uint16_t>(bios.columns * 2 * (Clock.row - 1) + 2 * (Clock.column - 1) +
                                                  bios.page_offset);
     Handler.video_segment =
@@ -125,19 +117,17 @@
     Clock.installed = true;
     return;
   }
-  if (!Clock.installed) return;
   Clock.installed = false;
   m.cli();
   m.set_vector(TimerVector, Handler.previous);
   m.sti();
   ClockCells blanks{};
   blanks.fill(' ');
-  write_cells(m.segment(Handler.video_segment), Handler.video_offset, blanks, Handler.attribute);
+  write_cells(Handler, blanks);
 }
 
 std::string ClockText(uint32_t tick_count) {
-  ClockCells text = InitialText;
-  compose(tick_count, text);
+  const ClockCells text = compose(tick_count);
   return std::string(text.begin(), text.end());
 }
 
